When the service dies under a hostile peer, the bench waits out its full minute, then prints a meaningless peak and "(not refused!)". The `${file:/dev/zero}` case prints "(exited)" even if the service never exits. Each result line should say how the service really ended, and promptly.

`report` polls `seenNow` until the awaited text appears or the 60 s deadline passes, and nothing in that loop notices that the process is gone. The peak is read only once, after the loop. A process that has ended has no `VmHWM` field, so that late reading finds nothing, and `statusMiB` probably returns its -1 fallback. Yet a service killed for using too much memory is the very outcome this bench should expose. `fileReference` has the opposite fault: it discards the result of `waitExit(60s)` and always prints "(exited)", so a service still reading `/dev/zero` after a minute looks as if it had refused.

`testing::Process::waitExit` already gives what both places need: the exit status, or 128 plus the signal, or nothing if the process is still running. In `report` I call it with `0ms` on every pass, so the loop ends soon after the service does. I also read the peak on every pass and keep the highest value, because it cannot be read afterwards. Checking for an exit only after the loop would correct the message but still waste the minute and lose the peak. In each pass the text is looked for first and the memory read second, so a refusal still gets a peak taken after it was seen.

Suppose the idle peak is 12.0 MiB and the service is killed with SIGKILL after a last reading of 900.0 MiB. Today the line comes after 60 s with a peak of about -1.0, a difference of about -13.0 and "(not refused!)". With the change it shows 900.0, +888.0, 0.0 for the current memory and "(service ended, status 137!)". For `${file:/dev/zero}`, a service that exits with status 1 prints "(exited, status 1)" instead of "(exited)", and one that outlasts the 60 s prints "(not refused!)".

Since the readings are 20 ms or more apart, the peak of a service that died is a lower bound, and it stays at -1 if the service was already gone at the first reading. An exit takes precedence over a refusal in the message, because a service that refuses and then dies has still failed the case. The comment above `report` has to mention the new way the wait can end. A check of this should kill the service during a wait and confirm that the line appears promptly with status 137, and that a surviving service which refuses still gets no remark.

@@ -66,7 +66,8 @@
                         thread + R"(","payload":{"text":")" + text + R"("}})";
     platform.bus().send(0, frame);
   }
-  // Waits until the refusal shows in the log or among the published frames.
+  // Waits until the refusal shows in the log or among the published frames,
+  // or the service ends.
   void report(const std::string& name, const std::string& limit, const std::string& waitFor) {
     auto until = std::chrono::steady_clock::now() + 60s;
     auto seenNow = [&] {
@@ -77,11 +78,21 @@
       return false;
     };
     bool seen = false;
-    while (!(seen = seenNow()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    const double peak = statusMiB(proc->pid(), "VmHWM");
+    double peak = -1;
+    std::optional<int> ended;
+    while (true) {
+      seen = seenNow();
+      // A process that has ended shows no memory: the last peak read stands.
+      if (double p = statusMiB(proc->pid(), "VmHWM"); p > peak) peak = p;
+      ended = proc->waitExit(0ms);
+      if (seen || ended || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    std::string end = seen ? "" : "(not refused!)";
+    if (ended) end = "(service ended, status " + std::to_string(*ended) + "!)";
     std::printf("%-44s limit %-8s peak %7.1f MiB (idle %+6.1f)  now %7.1f MiB  %s\n", name.c_str(), limit.c_str(),
-                peak, gIdlePeak > 0 ? peak - gIdlePeak : 0.0, statusMiB(proc->pid(), "VmRSS"),
-                seen ? "" : "(not refused!)");
+                peak, gIdlePeak > 0 ? peak - gIdlePeak : 0.0, ended ? 0.0 : statusMiB(proc->pid(), "VmRSS"),
+                end.c_str());
   }
 };
 
@@ -192,13 +203,15 @@
 void fileReference() {
   testing::TempDir dir;
   std::string config = dir.file("config.yml", "tradeloom_ws_url: ws://127.0.0.1:1/ws\nopenai:\n  api_key: ${file:/dev/zero}\n");
+  std::string end = "(not refused!)";
   {
     testing::Process p({gBin, "-config", config});
-    p.waitExit(60s);
+    if (auto status = p.waitExit(60s)) end = "(exited, status " + std::to_string(*status) + ")";
   }
   rusage ru{};
   ::getrusage(RUSAGE_CHILDREN, &ru);
-  std::printf("%-44s limit %-8s peak %7.1f MiB  (exited)\n", "${file:/dev/zero}", "1 MiB", ru.ru_maxrss / 1024.0);
+  std::printf("%-44s limit %-8s peak %7.1f MiB  %s\n", "${file:/dev/zero}", "1 MiB", ru.ru_maxrss / 1024.0,
+              end.c_str());
 }
 
 }  // namespace
